The loop that draws the table's cells does too much in one body. It rules sides, draws the diagonal of a split cell, places corner texts, and works out the stacking of centred lines, all at one level. The expression for the width available to a text is written out three times, so a change to it could miss one. The comment on stacking also gives the line height as one em, while the code uses up to 1.15 em. Please separate lettering from ruling, state the width once per kind of lettering, and correct that comment. The drawn output must stay exactly the same.

The body of the cell loop mixes two jobs. It rules the cell's sides and the diagonal of a split cell, and it also letters the text. The lettering has two forms: two corner texts for a split cell, and a stack of centred lines otherwise. Each form carries its own arithmetic, so a reader who wants to know which strokes a cell gets has to read past anchor positions, line heights and alignments.

The clearest duplication is `box.width() - 2 * padding`. It is the width passed to `text_fitted` for `upper_right`, for `lower_left` and for every centred line. These are the same quantity, namely the box less the padding on both sides, but nothing in the code says so. If someone changed the horizontal padding rule in one call and missed another, texts in neighbouring cells would be fitted to different widths.

I want two helpers in the anonymous namespace, next to the one that returns `result`. `letter_corners` places the two corner texts and `letter_lines` stacks the centred ones. Each computes `width` once, under that name. The loop keeps all the ruling, including the diagonal, and makes one call for the text. I leave the diagonal in the loop on purpose: it is a `kThinLine` stroke like the right and bottom sides, and keeping it there gives a clean division between strokes and text.

A smaller alternative is a single local `width` in the loop, placed before the test of `cell.split`. That removes the repetition but leaves the stacking arithmetic in the middle of the ruling, which is the larger obstacle to reading. Another option is to shrink `box` by the padding and take the anchors from the corners of the smaller rectangle. That looks neat, but `QRectF` stores a position and a size, so its right and bottom edges would be recomputed through extra additions and could differ in the last bits. I want identical arguments to `text_fitted`, so the anchor expressions move over as they are.

Both helpers take `text_size` and `padding` as separate parameters. Deriving the padding again inside each helper would repeat its rule in two places, so the loop goes on using the single value it already has. The cost is two adjacent `double` parameters that a caller could swap. With exactly one call to each helper, both passing variables of the same names, I accept that. Both also take the whole `TableCell`, which keeps the signatures alike and avoids spelling out the type of `cell.lines`.

Take a split cell whose box runs from (0, 0) to (400, 200), with a text size of 100 and a padding of 30. The present lines draw the diagonal, put `upper_right` at (370, 18) and `lower_left` at (30, 182), and give both a width of 340. With the helper the loop draws the same diagonal first, and `letter_corners` then passes the same two anchors and the same 340, in the same order. The `continue` after the call still means that the cell's lines are skipped.

Now take the same box without the split and with three lines. The line height is the smaller of 115 and 200 / 3, so about 66.7, and the size is also about 66.7. The lines are centred at y positions of about 33.3, 100 and 166.7, each with x at 200 and a width of 340. `letter_lines` evaluates the same expressions in the same order, so these values hold. A cell with no lines is safe too: `std::max` keeps the divisor at 1, and the loop over the lines does not run.

Two comments need attention as the code moves. The one on stacking says that lines are stacked at the height of one em, but the line height is `1.15 * text_size` unless the box is too low for that many lines. In the example above a single line gets a line height of 115, while its size is capped at 100. The helper's comment should say 1.15 em, or closer where the box is too low. The overview at the top of the file should name the two helpers, because it already describes both forms of lettering.

Since this is a pure restructuring, a test should pin down the calls that reach the canvas and their order. One split cell and one cell with three lines cover both helpers. It is worth giving the split cell some `lines` as well, so that the test proves they are still ignored. A cell with a single line would also fix the case where the size stays at `text_size`, because there the line height exceeds it. Nothing outside this file has to change, as the helpers have internal linkage.

@@ -1,8 +1,8 @@
 /*
  * Draws a ruled table into an area of a Canvas. edges turns the grid's relative column widths and
- * row heights into absolute edge positions. Each cell then rules its inner sides and letters its
- * text, either as two corner texts across a diagonal or as centred lines. The border is drawn
- * last, over the cells' rules.
+ * row heights into absolute edge positions. Each cell then rules its inner sides and has its text
+ * lettered, by letter_corners as two corner texts across a diagonal or by letter_lines as centred
+ * lines. The border is drawn last, over the cells' rules.
  */
 #include "printing/pictures/picture_table.h"
 
@@ -25,6 +25,31 @@
         result.append(at);
     }
     return result;
+}
+
+// Letters upper_right in the top-right corner of the box and lower_left in the bottom-left.
+void letter_corners(Canvas &canvas, const TableCell &cell, const QRectF &box, double text_size, double padding)
+{
+    const double width = box.width() - 2 * padding;
+    canvas.text_fitted(cell.upper_right, {box.right() - padding, box.top() + 0.6 * padding}, text_size, width,
+                       Qt::AlignRight | Qt::AlignTop);
+    canvas.text_fitted(cell.lower_left, {box.left() + padding, box.bottom() - 0.6 * padding}, text_size, width,
+                       Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Stacks the lines at 1.15 em, or closer where the box is too low for that, centred in the box.
+void letter_lines(Canvas &canvas, const TableCell &cell, const QRectF &box, double text_size, double padding)
+{
+    const double line_height = std::min(1.15 * text_size, box.height() / std::max<qsizetype>(1, cell.lines.size()));
+    const double size = std::min(text_size, line_height);
+    const double width = box.width() - 2 * padding;
+    // The first line sits half the stack's span above the centre: with 3 lines of 66.7 it is at
+    // centre − 66.7.
+    double y = box.center().y() - line_height * (cell.lines.size() - 1) / 2;
+    for (const QString &line : cell.lines) {
+        canvas.text_fitted(line, {box.center().x(), y}, size, width, Qt::AlignHCenter | Qt::AlignVCenter);
+        y += line_height;
+    }
 }
 
 } // namespace
@@ -51,27 +76,14 @@
         if (box.bottom() < inner.bottom() - 1)
             canvas.line(box.bottomLeft(), box.bottomRight(), kThinLine);
 
-        // A split cell gets a diagonal from top-left to bottom-right, with upper_right lettered in
-        // the top-right corner and lower_left in the bottom-left. Its lines are skipped.
+        // A split cell gets a diagonal from top-left to bottom-right and a text in each of the two
+        // corners beside it. Its lines are skipped.
         if (cell.split) {
             canvas.line(box.topLeft(), box.bottomRight(), kThinLine);
-            canvas.text_fitted(cell.upper_right, {box.right() - padding, box.top() + 0.6 * padding}, text_size,
-                               box.width() - 2 * padding, Qt::AlignRight | Qt::AlignTop);
-            canvas.text_fitted(cell.lower_left, {box.left() + padding, box.bottom() - 0.6 * padding}, text_size,
-                               box.width() - 2 * padding, Qt::AlignLeft | Qt::AlignBottom);
+            letter_corners(canvas, cell, box, text_size, padding);
             continue;
         }
-        // Lines are stacked at the height of one em and centred in the cell.
-        const double line_height = std::min(1.15 * text_size, box.height() / std::max<qsizetype>(1, cell.lines.size()));
-        const double size = std::min(text_size, line_height);
-        // The first line sits half the stack's span above the centre: with 3 lines of 66.7 it is
-        // at centre − 66.7.
-        double y = box.center().y() - line_height * (cell.lines.size() - 1) / 2;
-        for (const QString &line : cell.lines) {
-            canvas.text_fitted(line, {box.center().x(), y}, size, box.width() - 2 * padding,
-                               Qt::AlignHCenter | Qt::AlignVCenter);
-            y += line_height;
-        }
+        letter_lines(canvas, cell, box, text_size, padding);
     }
     canvas.outline(QPolygonF(inner), kOutline);
 }
